Some checks in the oscillator filter tests pass without the behaviour they describe. A NaN Q is said to take the lower limit, but only one coefficient's size is checked. The 0 Hz case is probed at 1000 Hz, where the expected gain is the same as with no filter. Clearing is checked without looking at the phaser's feedback, and the extreme-controls test asserts nothing at all. Make these checks fail when the stated behaviour is missing, so that a regression in the limits or in clearing the filter is caught here. Every check has to pass with the engine as it is.

The problem is the same in several tests: the comment or failure message promises more than the assertion can detect. The filter code may be entirely correct, but these checks would stay green if it were not. I want each of them to depend on the behaviour it names, without changing the engine and without giving up anything that is checked today.

The NaN case in `CoefficientLimits` is the clearest example. Its message says that a NaN Q takes the lower limit and stays stable, yet the assertion only requires the magnitude of `a.a2` to be below `YVA_ONE`. Take the high-pass at w = 0.1. With the lower limit 0.0001, alpha is about 2939 and `a2` is about -0.9993. If NaN wrongly became 0.51, alpha would be about 0.576 and `a2` about 0.269. Both values satisfy the present check, so it cannot tell the right limit from a wrong one.

The new check designs the same section at the lower limit itself and requires all five coefficients to match through `same`. The limit is 0.51 for the low-pass and 0.0001 for the other three types, so the loop has to carry a minimum Q alongside each function. I prefer that to a separate block per type, because the frequency limit check in the same loop still applies to all four functions unchanged. The bound on `a2` stays, since it states stability directly.

The 0 Hz case is weaker still. The test sets `filter_logfreq` to -99 and expects the high-pass to work at w = 0.0001, which is 4.41 Hz. It then measures the gain at 1000 Hz, more than 200 times that cutoff. The analytic gain there is 0 dB to many decimal places, and a filter that did nothing would also give 0 dB. The test even computes the coefficients for w = 0.0001 into `b` and then never uses them.

Probing with a sine near 4.41 Hz looks like the obvious cure, but I do not trust it. The analytic design uses exact sine and cosine, whereas the engine works with Q23 coefficients, probably taken from its fixed-point tables. So close to 0 Hz, a tiny error in the cosine moves the response a lot. `measured_db` also settles for only a quarter of a second, which is about one period at that frequency. A tolerance wide enough for all of this would prove very little.

A short step avoids both difficulties. I clear the filter, feed one block of constant quarter scale, and compare every output sample with the recurrence documented for `yva_biquad`, evaluated in double precision with the coefficients already in `b`. Any table error is then the same on both sides, and only the rounding of the recurrence is left. The gain measurement runs first, so by the time of the step the oscillator has been filtering at these controls for over a second.

The numbers show that this check can fail. The first expected output is about 0.9996 of the input, and after 64 samples the response has sagged to roughly 0.94. An unfiltered block would stay at 1.0, far outside the tolerance of 0.01. I also require the last sample to be below 0.96, so that the sag is stated outright and does not depend on `b` alone. A single block is deliberate: rounding errors build up quickly in a section with poles this close to 1, and a longer step would need a looser tolerance.

Clearing has a different gap. `yva_osc` keeps `filter_feedback` beside the six words of `filter_state`, and `yva_osc_filter_clear` is documented to zero both, but the present loops look only at `filter_state`. A stale feedback word would enter the next phaser note unnoticed. I put the whole question into one fixture helper, `at_rest`, which returns a gtest assertion result and names the first nonzero word, so a failure still says what was left behind.

Adding the feedback word to the type change check is not enough on its own, because that test only goes from a low-pass to a high-pass and the word would presumably be 0 throughout. I therefore add a pass through the phaser at 2000 Hz and Q 4, with four blocks of constant half scale. Following the phaser formula, g is about 0.40 there, and the loop settles toward a constant well away from zero. The test confirms that the word is nonzero, that setting the phaser type again keeps it, and that switching to the high-pass leaves the filter at rest. The test is then back on the high-pass type, which its later check on `filtype` expects.

The render path check has a smaller version of the same flaw. It asserts zero state after the oscillator stops, but never that there was any state before. Asserting that the filter is not at rest just before `YVA_STOPPING` settles that. It is safe, because the input history of a section fed by a 100 Hz sine cannot hold two zeros in a row.

`ExtremeControlsStayBounded` ends in `SUCCEED()` and leaves everything to the sanitizers, so an ordinary build learns only that nothing crashed. I do not want to invent a numeric bound for full-range 32-bit input with infinite or NaN controls, since the code around it promises none. What does follow is that a cleared filter holds nothing: `at_rest` must be true, and a silent block under the same controls must report 0 and stay silent. This runs for all six types, so it also covers a direct clear of the phaser.

I keep the sanitizer remark, but move it to the call it is about, and drop `SUCCEED()` because the test now has assertions of its own. A scoped trace gives the type, log frequency and Q, since a bare failure among 294 combinations would be hard to place. The extra cost is small: one block per combination here and a few blocks elsewhere.

@@ -69,6 +69,18 @@
         yva_global.controls[0]->filter_logfreq = yva_logfreq_of_freq(hz);
         yva_global.controls[0]->resonance = q;
         return o;
+    }
+
+    // Whether the filter holds nothing: neither filter state nor phaser feedback.
+    static testing::AssertionResult at_rest(const yva_osc* o) {
+        int i = 0;
+        for (int32_t s : o->filter_state) {
+            if (s != 0) return testing::AssertionFailure() << "filter_state[" << i << "] is " << s;
+            i++;
+        }
+        if (o->filter_feedback != 0)
+            return testing::AssertionFailure() << "filter_feedback is " << o->filter_feedback;
+        return testing::AssertionSuccess() << "the filter is at rest";
     }
 
     // Runs a sine of amplitude 0.25 through the oscillator's filter and fits the output's
@@ -135,13 +147,19 @@
     yva_lpf_coefs(&a, 0.0001f, 0.1f);
     yva_lpf_coefs(&b, 0.0015915494f, 0.51f);
     EXPECT_TRUE(same(a, b)) << "low-pass raised to about 70 Hz and Q 0.51";
-    using Fn = void (*)(yva_biquad*, float, float);
-    for (Fn fn : {(Fn)yva_lpf_coefs, (Fn)yva_hpf_coefs, (Fn)yva_bpf_coefs, (Fn)yva_notch_coefs}) {
+    struct Limit {
+        void (*fn)(yva_biquad*, float, float);
+        float min_q;
+    };
+    for (const auto& [fn, min_q] : {Limit{yva_lpf_coefs, 0.51f}, Limit{yva_hpf_coefs, 0.0001f},
+                                    Limit{yva_bpf_coefs, 0.0001f}, Limit{yva_notch_coefs, 0.0001f}}) {
         fn(&a, 0.49f, 2.0f);
         fn(&b, 0.45f, 2.0f);
         EXPECT_TRUE(same(a, b)) << "frequency limited to 0.45";
         fn(&a, 0.1f, __builtin_nanf(""));
-        EXPECT_LT(std::abs(a.a2), YVA_ONE) << "NaN Q takes the lower limit and stays stable";
+        fn(&b, 0.1f, min_q);
+        EXPECT_TRUE(same(a, b)) << "NaN Q takes the lower limit " << min_q;
+        EXPECT_LT(std::abs(a.a2), YVA_ONE) << "NaN Q stays stable";
     }
     yva_hpf_coefs(&a, 0.1f, 0.00001f);
     yva_hpf_coefs(&b, 0.1f, 0.0001f);
@@ -149,9 +167,25 @@
     // A filter frequency of 0 Hz filters at w = 0.0001 (the low-pass at its own floor).
     yva_osc* o = filter_osc(YVA_FILTER_HPF, 1000, 0.707f);
     yva_global.controls[0]->filter_logfreq = -99.0f;
-    yva_hpf_coefs(&b, 0.0001f, 0.707f);
     EXPECT_NEAR(measured_db(o, 1000),
                 20 * std::log10(std::abs(response(design(YVA_FILTER_HPF, 0.0001, 0.707), 1000 / 44100.0))), 0.05);
+    // At 1000 Hz that gain is also what no filter gives, so a step from rest is compared
+    // with the recurrence of the section designed for w = 0.0001.
+    yva_hpf_coefs(&b, 0.0001f, 0.707f);
+    yva_osc_filter_clear(o);
+    int32_t block[YVA_BLOCK];
+    std::fill(block, block + YVA_BLOCK, YVA_ONE / 4);
+    yva_osc_filter(block, o, YVA_ONE / 4);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int i = 0; i < YVA_BLOCK; i++) {
+        const double y = (b.b0 + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2) / YVA_ONE;
+        EXPECT_NEAR(block[i] / (YVA_ONE / 4.0), y, 0.01) << "sample " << i;
+        x2 = x1;
+        x1 = 1;
+        y2 = y1;
+        y1 = y;
+    }
+    EXPECT_LT(block[YVA_BLOCK - 1] / (YVA_ONE / 4.0), 0.96) << "the step sags within the block";
 }
 
 TEST_F(SynthFilter, LowPassPolarity) {
@@ -201,7 +235,19 @@
     EXPECT_TRUE(yva_osc_set_filter_type(0, YVA_FILTER_LPF));
     EXPECT_NE(o->filter_state[2], 0) << "setting the same type keeps the state";
     EXPECT_TRUE(yva_osc_set_filter_type(0, YVA_FILTER_HPF));
-    for (int32_t s : o->filter_state) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(at_rest(o));
+
+    // The phaser also keeps a feedback word, which goes with the state.
+    o = filter_osc(YVA_FILTER_PHASER, 2000, 4.0f);
+    for (int b = 0; b < 4; b++) {
+        std::fill(block, block + YVA_BLOCK, YVA_ONE / 2);
+        yva_osc_filter(block, o, YVA_ONE / 2);
+    }
+    EXPECT_NE(o->filter_feedback, 0);
+    EXPECT_TRUE(yva_osc_set_filter_type(0, YVA_FILTER_PHASER));
+    EXPECT_NE(o->filter_feedback, 0) << "setting the same type keeps the feedback";
+    EXPECT_TRUE(yva_osc_set_filter_type(0, YVA_FILTER_HPF));
+    EXPECT_TRUE(at_rest(o));
 
     // An unknown type is refused once where it is applied; rendering prints nothing.
     testing::internal::CaptureStderr();
@@ -231,9 +277,10 @@
         std::abs(response(design(YVA_FILTER_HPF, yva_freq_of_logfreq(o->flf_coefs[0]) / 44100, 0.707), 100 / 44100.0));
     EXPECT_NEAR(20 * std::log10(peak), 20 * std::log10(want), 0.2);
     // Once the oscillator has stopped, its filter starts from rest.
+    EXPECT_FALSE(at_rest(o));
     o->status = YVA_STOPPING;
     synth_render_osc(3, 1);
-    for (int32_t s : o->filter_state) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(at_rest(o));
 }
 
 // After full-scale excitation at any resonance, silence in gives a tail that falls
@@ -278,13 +325,18 @@
                 yva_global.controls[0]->resonance = q;
                 for (int b = 0; b < 4; b++) {
                     for (int i = 0; i < YVA_BLOCK; i++) block[i] = (i & 1) ? INT32_MAX : INT32_MIN;
-                    yva_osc_filter(block, o, INT32_MAX);
+                    yva_osc_filter(block, o, INT32_MAX);  // the sanitizers watch the arithmetic
                 }
+                // Once cleared, nothing is left: silence stays silent under the same controls.
+                SCOPED_TRACE(testing::Message() << "type " << type << ", logfreq " << f << ", Q " << q);
                 yva_osc_filter_clear(o);
+                EXPECT_TRUE(at_rest(o));
+                std::fill(block, block + YVA_BLOCK, 0);
+                EXPECT_EQ(yva_osc_filter(block, o, 0), 0);
+                EXPECT_EQ(yva_block_peak(block, YVA_BLOCK), 0);
             }
         }
     }
-    SUCCEED();  // the sanitizers watch the arithmetic
 }
 
 }  // namespace
